The reduce-motion signal comes from GNOME's enable-animations and KDE's animation duration factor. The settings portal also defines a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it, so a user who asks for less motion there still gets animations.

Please follow that setting too: 1 means reduce, any other unsigned number means no preference. While it asks for less motion, a GNOME or KDE value that allows animations must not reach listeners. When the request ends, listeners should hear so, and the GNOME and KDE settings should count again with their current values. Stating no preference without an earlier request should stay silent.

The present code knows two namespace and key pairs, GNOME's and KDE's. `start()` reads those two, and `reduceMotionFrom()` gives a value for those two. A change notice for `org.freedesktop.appearance` with the key `reduced-motion` does reach `onSettingChanged()`, but `reduceMotionFrom()` has no branch for it and the notice is dropped. A desktop that offers the preference through the portal's own namespace alone therefore never turns animations off here.

Recognising the pair is the easy part. The portal delivers this setting as an unsigned integer, where 1 asks for reduced motion and 0 states no preference. I check for `QMetaType::UInt` strictly, in the same spirit as the boolean check for GNOME, because `toUInt()` would also convert strings and booleans. Numbers other than 1 count as no preference, so a value defined later does not switch animations off by accident.

The harder part is that the three settings can disagree. Today each usable value is emitted as it comes, so the last one wins. With only a new branch, a desktop that sends `reduced-motion` 1 and `enable-animations` true would emit true and then false if GNOME's reply came second, and the user's explicit request would be lost. The order of the replies should not decide that, so I need to remember whether the request stands.

I considered making `reduceMotionFrom()` itself aware of the request, but it is a public static function, and the test calls it as a plain mapping from one value to one answer. It should stay free of state. The memory goes into a small step after it, `answerFor()`, which both the replies in `read()` and the notices in `onSettingChanged()` go through. The flag is a variable in the anonymous namespace. `start()` keeps a single static instance, so one flag matches one object, and the class declaration can stay as it is.

The rule in `answerFor()` is deliberately lopsided. A value that means reduce is always passed on, whichever setting it comes from. A GNOME or KDE value that allows animations is held back while the request stands. I do not extend this to a general "any setting that asks for less wins" rule, because that would also change how GNOME and KDE values combine with each other, and nothing here calls for that.

No preference needs its own care. If 0 were always emitted as false, a GNOME user with animations switched off and `reduced-motion` at 0 could hear true and then false, which would turn animations back on. So 0 is passed on only when it ends a standing request. At start-up it produces no signal, which fits the existing rule that animations stay on unless a setting says otherwise.

When the request does end, emitting false is necessary, because a desktop without the other two settings would give listeners no further word. It may not be the whole answer, though: GNOME's animations may have been off all along. For that reason `onSettingChanged()` reads the GNOME and KDE settings again after emitting false. Their replies bring the current values, including changes that were held back. The cost is that listeners can briefly hear false before a true arrives. I accept that, since waiting for the replies would not work: `read()` never calls back when a setting is missing.

Two inputs show the difference. A notice with `org.freedesktop.appearance`, `reduced-motion` and 1u gives no value now, so nothing is emitted; afterwards it gives true, and listeners hear true. If a notice for `enable-animations` with true follows, the present code emits false. With the request standing, `reduceMotionFrom()` still returns false for it, but `answerFor()` returns no value and the signal stays quiet. A later 0u then emits false and triggers the two reads.

Tests should pin the mapping first, since it needs no bus: 1u gives true, 0u and 2u give false, and a boolean or a string under the same key gives no value. The same value under another key of that namespace should give no value either. The holding back and the renewed reads need a session bus with a fake portal, so they probably belong in a separate test if the project has such a set-up. The comment at the top says that two settings are followed and nothing is remembered, and both statements have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns two desktop animation settings, one from GNOME and one from KDE, into a single
- * reduce-motion signal. start() creates the one object, subscribes to changes and then asks for
- * both current values. Replies and change notices pass through reduceMotionFrom(), and only a
- * usable value is emitted. Nothing is remembered or compared, so listeners may hear the same value
- * twice.
+ * Turns three desktop animation settings, the portal's own, one from GNOME and one from KDE, into
+ * a single reduce-motion signal. start() creates the one object, subscribes to changes and then
+ * asks for the current values. Replies and change notices pass through reduceMotionFrom() and
+ * answerFor(), which lets a request in the portal's own setting outweigh the other two. Only that
+ * request is remembered, so listeners may hear the same value twice.
  */
 #include "Quorvel/Platform/MotionPreference.h"
 
@@ -20,13 +20,41 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+const QString portalAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString portalKey = QStringLiteral("reduced-motion");
+
+// Whether the portal's own setting asks for less motion. One flag will do for the one object.
+bool requestStands = false;
+
+bool isPortalSetting(const QString& nameSpace, const QString& key) {
+    return nameSpace == portalAppearance && key == portalKey;
+}
+
+// What listeners should hear about a value, if anything.
+std::optional<bool> answerFor(const QString& nameSpace, const QString& key, const QVariant& raw) {
+    const std::optional<bool> reduce = MotionPreference::reduceMotionFrom(nameSpace, key, raw);
+    if (!reduce) return std::nullopt;
+    if (!isPortalSetting(nameSpace, key)) {
+        if (requestStands && !*reduce) return std::nullopt;
+        return reduce;
+    }
+    // "No preference" is news only when it ends a request.
+    if (!requestStands && !*reduce) return std::nullopt;
+    requestStands = *reduce;
+    return reduce;
+}
 } // namespace
 
-// The two settings point opposite ways to the result: GNOME's true gives false, while a KDE factor
-// of 0 gives true and 0.5 gives false.
+// GNOME's and KDE's settings point opposite ways to the result: GNOME's true gives false, while a
+// KDE factor of 0 gives true and 0.5 gives false.
 std::optional<bool> MotionPreference::reduceMotionFrom(const QString& nameSpace, const QString& key,
                                                        const QVariant& raw) {
     const QVariant value = PortalSettings::unwrap(raw);
+    if (isPortalSetting(nameSpace, key)) {
+        // 1 asks for reduced motion, 0 states no preference; other numbers count as 0.
+        if (value.typeId() != QMetaType::UInt) return std::nullopt;
+        return value.toUInt() == 1;
+    }
     if (nameSpace == gnomeInterface && key == gnomeKey) {
         // Checked strictly, because toBool() would also convert numbers and strings.
         if (value.typeId() != QMetaType::Bool) return std::nullopt;
@@ -51,6 +79,7 @@
     instance = new MotionPreference(QCoreApplication::instance());
     // Subscribing comes before reading, so a change made in between is not missed.
     PortalSettings::connectChanges(instance, SLOT(onSettingChanged(QDBusMessage)));
+    instance->read(portalAppearance, portalKey);
     instance->read(gnomeInterface, gnomeKey);
     instance->read(kdeGlobals, kdeKey);
     return instance;
@@ -60,7 +89,7 @@
     // No portal or no such setting: keep animations on.
     PortalSettings::read(this, nameSpace, key,
                          [this](const QString& ns, const QString& k, const QVariant& v) {
-                             if (auto reduce = reduceMotionFrom(ns, k, v))
+                             if (auto reduce = answerFor(ns, k, v))
                                  Q_EMIT reduceMotionChanged(*reduce);
                          });
 }
@@ -70,8 +99,16 @@
     // The arguments are the namespace, the key and the new value. Notices about other settings
     // give no value below and are ignored.
     if (args.size() != 3) return;
-    if (auto reduce = reduceMotionFrom(args[0].toString(), args[1].toString(), args[2]))
-        Q_EMIT reduceMotionChanged(*reduce);
+    const QString nameSpace = args[0].toString();
+    const QString key = args[1].toString();
+    const std::optional<bool> reduce = answerFor(nameSpace, key, args[2]);
+    if (!reduce) return;
+    Q_EMIT reduceMotionChanged(*reduce);
+    if (isPortalSetting(nameSpace, key) && !*reduce) {
+        // The request has ended, so the settings it outweighed count again.
+        read(gnomeInterface, gnomeKey);
+        read(kdeGlobals, kdeKey);
+    }
 }
 
 } // namespace Quorvel
